The dialog tests leave several options that callers can set without a check. An alert's check box can start switched on and its text fields can start filled. A file panel can start on a type other than the first, hand its accessory back for the next panel, or run as a window's sheet while its accessory is read in the answer. A regression in any of these would pass unnoticed, although windows may rely on them. Please cover these cases against the dialogs as they behave today, and keep the existing checks.

The tests already operate real dialogs, so I start from the options in the requests and extras and ask which ones the present checks would notice if they broke. AlertRequest has checkBoxInitiallyOn, and FilePanelExtras has initialChoice and keepAccessory. These options exist so that a caller can decide how a dialog starts, or what happens to its own widget afterwards, and they need cases of their own.

The alert side shows the gap well. After Escape, the first alert test checks that the dialog is hidden and that buttonIndex is 1, but it does not look at the rest of the response. The modal test expects checkBoxOn to be true and the text to be "typed", and both values are put there by the test's own closure. If the dialog ignored a starting value and reported only what the user changed, those modal checks would still hold.

So the alert cases have to read the answer without touching the controls first. AlertDialog's response() gives the answer that would stand now, even before the dialog finishes, which lets one dialog serve both halves of the check. With the box initially on and the fields holding "Gray 1" and nothing, I expect checkBoxOn to be true and the values to be "Gray 1" and an empty string.

Then the same dialog is changed: the box is switched off and "21" is typed into the second field. The response must now give false, "Gray 1" and "21". This second half matters because a dialog that simply echoed the request would pass the first half. Clicking the button afterwards confirms that closing the alert does not bring the starting values back.

In the existing Escape test I also read the remaining parts of the response. There the check box was not asked to start on, so it must come back off, and the two fields must come back as "Gray 1" and an empty string. It costs two lines and pins the default of the same option.

The presenter deserves its own check, because it carries the answer out of the modal loop. I reuse the request of the modal test, set checkBoxInitiallyOn, give the field the initial value "Gray 1", and let the closure only click the first button. Today that test's single run yields index 1, true and "typed"; the second run must yield index 0, true and "Gray 1". I keep the two runs in one test because they differ only in the starting values and in what the closure touches.

For file panels, the present save test uses three type choices and checks that the TIFF extensions are allowed from the start. Two of those choices have the same extensions, so the allowed types alone cannot say which one is selected. Checking that currentIndex is 0 closes that hole, and it also documents that the first choice is the default.

A panel that starts on another choice needs the same list, so I move the list to a small function, sheetFormats, beside the other helpers. The alternative is to copy the list into a second test, but then the comment about the two look-alike entries would either be duplicated or be missing from one of them. The existing save test gets exactly the same three entries as before.

The new test for the initial choice goes through the runModal overload that takes extras. It runs a short table. With choice 2, the typed name "Print" must be answered as "Print.png". With choice 1, "Print" must become "Print.tiff", because "tiff" is the first extension of that choice. If the panel ignored initialChoice, the first row would end in "Print.tiff" instead, and the second would fail only on the index, which is why the index is checked in each row.

A third row types "Print.tif" under choice 1 and expects the name unchanged. The panel adds the first allowed extension only to a name that has none of the allowed ones, so "tif" must not be turned into "tiff". I do not check whether onTypeChoice stays silent when the starting choice is not the first. The header says it is told when the user picks another type, but the behaviour during construction still has to be checked before a test may rest on it.

The kept accessory is about ownership, and for that I construct FilePanelDialog directly on the stack. Going through the presenter would leave the moment of destruction to its implementation, and a panel that is deleted later would make the check depend on event processing. With a scope around the panel, the moment is exact: after the closing brace the check box must have no parent, and it must still be checked.

The loop runs two panels one after the other with the same check box. The first is confirmed with the name "Print" and must answer "Print.tif"; the second is rejected and must be unconfirmed. The box is switched on only in the first, so finding it on in the second shows that the same widget with its state came along. The check box is a local variable declared before the panels, so a panel that wrongly deleted it would probably crash the test, which is a clear enough failure.

The last case is a panel opened through Sheets with the Qt presenter. The alert sheets promise not to block and to be modal to their window, and a panel sheet promises the same, with the addition that its accessory lives until the completion has run. I check that no answer exists when the call returns, that the sheet's parent and modality are right, and that the completion can still read the box. I reject this panel, because a cancelled panel is where an early clean-up of the accessory would be easy to overlook.

All of these expectations come from the documented behaviour of the dialogs or from what the neighbouring checks already establish, so the program itself needs no change. No include is missing either, since the check box, the combo box and the dialogs are already in use here. I leave out whether a reused accessory is visible in the second panel, because that depends on how the panel shows it again, and I would have to check that first.

@@ -84,6 +84,12 @@
 std::filesystem::path touch(const std::filesystem::path& file) {
   std::ofstream(file) << "x";
   return file;
+}
+
+// The formats a sheet can be saved in. Two choices share the same extensions and differ only in
+// title, so a choice has to be told by its index rather than by its types.
+std::vector<platform::FilePanelExtras::TypeChoice> sheetFormats() {
+  return {{"TIFF, 16 bit", {"tiff", "tif"}}, {"TIFF, 8 bit", {"tiff", "tif"}}, {"PNG, 8 bit", {"png"}}};
 }
 
 }  // namespace
@@ -124,6 +130,35 @@
   // The index counts buttons in the order of the request, not from left to right on screen:
   // "Cancel" is the second entry, so 1.
   EXPECT_EQ(dialog.response().buttonIndex, 1u);
+  // Nobody touched the accessories: the box was not asked to start on, and the fields keep their
+  // initial text.
+  EXPECT_FALSE(dialog.response().checkBoxOn);
+  EXPECT_EQ(dialog.response().textFieldValues, (std::vector<std::string>{"Gray 1", ""}));
+}
+
+TEST(AlertDialog, StartingValuesStandUntilTheUserChangesThem) {
+  AlertRequest request;
+  request.messageText = "Name the Curve";
+  request.buttons = {"Save", "Cancel"};
+  request.checkBoxTitle = "Use for new sheets";
+  request.checkBoxInitiallyOn = true;
+  request.textFields = {{"Name", "Gray 1"}, {"e.g. 21", "", "Rows:"}};
+  platform::AlertDialog dialog(request);
+  dialog.show();
+  auto* box = child<QCheckBox>(&dialog, "AlertCheckBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  // Before the dialog is finished, response() gives what the answer would be now.
+  EXPECT_TRUE(dialog.response().checkBoxOn);
+  EXPECT_EQ(dialog.response().textFieldValues, (std::vector<std::string>{"Gray 1", ""}));
+
+  // What the user changes replaces the starting value, and closing does not bring it back.
+  box->setChecked(false);
+  child<QLineEdit>(&dialog, "AlertTextField1")->setText("21");
+  click(&dialog, "AlertButton0");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.response().checkBoxOn);
+  EXPECT_EQ(dialog.response().textFieldValues, (std::vector<std::string>{"Gray 1", "21"}));
 }
 
 // Escape and the window's close button close an alert as a desktop's dialogs
@@ -262,6 +297,15 @@
   EXPECT_EQ(response.buttonIndex, 1u);
   EXPECT_TRUE(response.checkBoxOn);
   EXPECT_EQ(response.textFieldValues, (std::vector<std::string>{"typed"}));
+
+  // Starting values come back as well when the user only clicks a button.
+  request.checkBoxInitiallyOn = true;
+  request.textFields[0].initialValue = "Gray 1";
+  TestHarness::answerNextDialog([](QDialog* dialog) { click(dialog, "AlertButton0"); });
+  const auto untouched = presenter.runModal(request);
+  EXPECT_EQ(untouched.buttonIndex, 0u);
+  EXPECT_TRUE(untouched.checkBoxOn);
+  EXPECT_EQ(untouched.textFieldValues, (std::vector<std::string>{"Gray 1"}));
 }
 
 TEST(QtAlertPresenter, ASheetIsModalToItsWindowAndDoesNotBlock) {
@@ -327,6 +371,37 @@
   ASSERT_TRUE(TestHarness::waitUntil([&] { return events.size() == 3; }));
   EXPECT_EQ(events, (std::vector<std::string>{"returned", "alert 1", "panel /m/a.quad"}));
   EXPECT_TRUE(scripted.unexpected().empty());
+}
+
+TEST(Sheets, AQtPanelIsModalToItsWindowAndItsAccessoryOutlivesTheAnswer) {
+  platform::QtFilePanelPresenter presenter;
+  QWidget window;
+  window.show();
+  FilePanelRequest request;
+  request.title = "Choose a quad file";
+  request.startFolder = testsupport::temporaryHome();
+  auto* install = new QCheckBox("Install into the queue");
+  install->setObjectName("installCheckBox");
+  platform::FilePanelExtras extras;
+  extras.accessory = install;
+  bool installChecked = false;
+  std::optional<platform::FilePanelResponse> answer;
+  platform::Sheets::beginPanel(presenter, request, &window, [&](platform::FilePanelResponse r) {
+    answer = r;
+    installChecked = install->isChecked();
+  }, extras);
+  EXPECT_FALSE(answer);  // returned before the user answered
+  QDialog* sheet = TestHarness::visibleDialog();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->parentWidget(), &window);
+  EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+  ASSERT_EQ(child<QCheckBox>(sheet, "installCheckBox"), install);
+  install->setChecked(true);
+  // A cancelled panel owes its accessory to the callback just as a confirmed one does.
+  sheet->reject();
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(answer->confirmed);
+  EXPECT_TRUE(installChecked);
 }
 
 TEST(QtFilePanelPresenter, OpenPanelTakesTheRequest) {
@@ -375,9 +450,7 @@
   request.startFolder = home;
   request.canCreateDirectories = true;
   platform::FilePanelExtras extras;
-  // Two choices share the same extensions and differ only in title, so a choice has to be reported
-  // by its index rather than by its types.
-  extras.typeChoices = {{"TIFF, 16 bit", {"tiff", "tif"}}, {"TIFF, 8 bit", {"tiff", "tif"}}, {"PNG, 8 bit", {"png"}}};
+  extras.typeChoices = sheetFormats();
   std::vector<int> chosen;
   extras.onTypeChoice = [&chosen](int i) { chosen.push_back(i); };
   // Created without a parent; the panel takes it in, which the lookup by name below confirms.
@@ -400,7 +473,10 @@
   install->setChecked(true);
   // Follows from canCreateDirectories: Qt's ReadOnly option would switch off making new folders.
   EXPECT_FALSE(panel->testOption(QFileDialog::ReadOnly));
-  // The first choice applies from the start, without anyone picking it.
+  // The first choice applies from the start, without anyone picking it. The index tells it from
+  // the second one, which has the same types.
+  ASSERT_NE(panel->typeChoice(), nullptr);
+  EXPECT_EQ(panel->typeChoice()->currentIndex(), 0);
   EXPECT_EQ(panel->allowedTypes(), (std::vector<std::string>{"tiff", "tif"}));
   // Picking PNG replaces the allowed types and also the extension of the name already in the
   // field, so "Sheet.tif" turns into "Sheet.png".
@@ -420,6 +496,79 @@
   EXPECT_TRUE(installChecked);
 }
 
+TEST(QtFilePanelPresenter, AModalSavePanelStartsOnTheInitialTypeChoice) {
+  const auto home = testsupport::temporaryHome();
+  platform::QtFilePanelPresenter presenter;
+  FilePanelRequest request;
+  request.kind = FilePanelKind::save;
+  request.title = "Save the sheet";
+  request.startFolder = home;
+  request.canCreateDirectories = true;
+  struct Case {
+    int initialChoice;
+    std::vector<std::string> types;
+    std::string typed;
+    std::string saved;
+  };
+  // The last name has an allowed extension that is not the first one, and keeps it.
+  const Case cases[] = {{2, {"png"}, "Print", "Print.png"},
+                        {1, {"tiff", "tif"}, "Print", "Print.tiff"},
+                        {1, {"tiff", "tif"}, "Print.tif", "Print.tif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.initialChoice) + ", " + c.typed);
+    platform::FilePanelExtras extras;
+    extras.typeChoices = sheetFormats();
+    extras.initialChoice = c.initialChoice;
+    TestHarness::answerNextDialog([&c](QDialog* dialog) {
+      auto* panel = qobject_cast<platform::FilePanelDialog*>(dialog);
+      ASSERT_NE(panel, nullptr);
+      ASSERT_NE(panel->typeChoice(), nullptr);
+      EXPECT_EQ(panel->typeChoice()->currentIndex(), c.initialChoice);
+      EXPECT_EQ(panel->allowedTypes(), c.types);
+      accept(panel, QString::fromStdString(c.typed));
+    });
+    const auto response = presenter.runModal(request, extras);
+    ASSERT_TRUE(response.confirmed);
+    EXPECT_EQ(response.paths.at(0), home / c.saved);
+  }
+}
+
+TEST(FilePanelDialog, AKeptAccessoryServesOnePanelAfterAnother) {
+  const auto home = testsupport::temporaryHome();
+  FilePanelRequest request;
+  request.kind = FilePanelKind::save;
+  request.allowedTypes = {"tif"};
+  request.startFolder = home;
+  request.canCreateDirectories = true;
+  // Owned by this test, so no panel may delete it.
+  QCheckBox install("Install into the queue");
+  install.setObjectName("installCheckBox");
+  platform::FilePanelExtras extras;
+  extras.accessory = &install;
+  extras.keepAccessory = true;
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "first panel, confirmed" : "second panel, cancelled");
+    {
+      platform::FilePanelDialog panel(request, extras);
+      panel.show();
+      ASSERT_EQ(child<QCheckBox>(&panel, "installCheckBox"), &install);
+      if (confirm) {
+        // Switched on only here; the second panel finds it as the first one left it.
+        install.setChecked(true);
+        accept(&panel, "Print");
+      } else {
+        panel.reject();
+      }
+      const auto response = panel.response();
+      ASSERT_EQ(response.confirmed, confirm);
+      if (confirm) EXPECT_EQ(response.paths.at(0), home / "Print.tif");
+    }
+    // The panel is gone, and the accessory has left it with its state.
+    EXPECT_EQ(install.parentWidget(), nullptr);
+    EXPECT_TRUE(install.isChecked());
+  }
+}
+
 TEST(QtFilePanelPresenter, FolderPanelAndMultipleSelection) {
   const auto home = testsupport::temporaryHome();
   std::filesystem::create_directories(home / "Charts");
